Exporting a sheet can silently destroy a file the user never agreed to replace. If the name returned by the save panel lacks the format's extension, the export completes it. Any sheet already at the completed path is then overwritten, although the panel only dealt with the name as typed. When the completed name differs from the chosen one and is already taken as the export starts writing, keep the existing file, save the sheet beside it as "Trip 2.pdf" or the next free number, and reveal that file. Choosing an existing file by its exact name must still replace it.

`write_sheet_export` receives the path the save panel returned and passes it through `exporting::ensure_extension` before anything else happens. The result, `destination`, is used both for `sheet::write_sheet` and for the later reveal. Nothing between those two steps checks whether the completed path differs from `chosen`, or whether a file is already there.

That matters because `write_sheet` draws into a temporary file, which then replaces the destination. Replacing is right when the user picked that exact file, since a save panel normally asks about an existing name before it returns it. The panel can only ask about the name it knows, though. When the extension is added afterwards, the question was probably asked about a different path, or not asked at all because nothing had the typed name. Whether a particular platform panel completes the name itself still has to be checked, but this function explicitly allows for a name without the extension, so it has to handle the consequence.

Take `chosen` as `/home/u/Downloads/Trip` with the Pdf format, in a folder that already holds `Trip.pdf`. Under the present lines `destination` becomes `/home/u/Downloads/Trip.pdf`, and the old sheet is replaced without a word. Under the new lines the completed path is still `Trip.pdf`, but it differs from `chosen` and is taken, so the sheet goes to `Trip 2.pdf` and the old file stays. If `Trip 2.pdf` exists as well, the result is `Trip 3.pdf`. If `chosen` is `Trip.pdf` itself, the completed path equals it and the file is replaced as it is today.

I considered three other responses. Refusing with an error would protect the file, but the user would have to start the export again, and the message would need a new translated text that this file cannot supply alone. Opening the panel a second time with the completed name would let the user confirm, but `write_sheet_export` is the step after the panel, and a second question there would surprise its callers. Always numbering an existing name would break deliberate replacement. A numbered name only in the unconfirmed case keeps both files and needs no new text.

The decision belongs in one helper, `free_destination`, which takes the chosen path and the format. It returns the completed path at once when that path equals `chosen` or when its name is free. Most exports therefore get the same destination as before, including those whose name lacks the extension but meets no existing file. Only a completed name that is both different and taken reaches the numbering.

There is one case between those two. On a file system that ignores case, `Trip.PDF` and the completed `Trip.pdf` can be the same file, and the user did choose it. A plain path comparison calls them different, and the existence check calls the name taken, so the export would write `Trip 2.pdf` against the user's answer. `std::filesystem::equivalent` settles this by asking whether both paths lead to one file. If the chosen path does not exist, it returns false through its `std::error_code` overload, and the numbering proceeds.

The existence check uses `symlink_status` rather than `exists` on the path, so that a link whose target is gone still counts as an entry under that name. A directory called `Trip.pdf` counts too, so a name without the extension then leads to a numbered file beside the directory. If the path cannot be examined, for instance because the folder is not accessible, the status is of type `none` and the name counts as free. That is deliberate: `write_sheet` then gets the completed path and its failure reaches the user through the usual notice, while the search cannot loop on an unreadable folder.

The number goes between the stem and the extension. `numbered_path` builds the name from `stem()`, a space, the number and `extension()`, and joins it to the parent path. The extension is always the format's at that point, because the helper numbers the completed path and not the chosen one. The search starts at 2 and needs no upper limit, since a folder holds a finite number of entries and the first free number ends it.

I want the name settled in the background job, directly before `write_sheet`. File system checks can block on a slow or remote folder, and the main thread should not wait for them. Checking there also keeps the time between looking and writing short. It does not coordinate two exports running at once: both could find the same name free before either file is in place. Preventing that would need the writing step itself to refuse an existing file, which is a separate matter from completing the name.

Because the name is now decided off the main thread, the callback can no longer capture `destination` in advance. The job returns a small `SheetOutcome` with the path and the `Status`, and the callback passes both to `finish_sheet_export`. The signature of that function stays as it is. The reveal therefore opens the folder at the file that was really written, which is also how the user learns about the numbered name, as the success notice carries only the title. The job still works on copied values and never touches the workspace, so closing the window during an export remains safe.

The public functions keep their parameters, so the menu commands that call `export_sheet` for Pdf and Png need no change. What a caller can notice is that `panels.reveal` may receive a numbered path in the case described. The comments at the top of the file and at the reveal should say so, because the written path can now differ from the chosen one in more than its extension.

A test should place a file with known bytes at `Trip.pdf`, answer the panel with `Trip`, and check that those bytes are intact, that `Trip 2.pdf` exists and that the reveal received that path. A second case with `Trip 2.pdf` also present should give `Trip 3.pdf`. A third should answer with `Trip.pdf` itself and find it replaced, with no numbered file beside it. The ordinary case, a name without the extension in an empty folder, should still produce `Trip.pdf`.

@@ -3,12 +3,16 @@
  * from the shown layout, then asks for a path; write_sheet_export writes the file in the
  * background, and finish_sheet_export clears the busy status and reports the outcome. The job is
  * built before the panel opens and is not rebuilt, so a change of view in the meantime does not
- * change which items are exported.
+ * change which items are exported. The panel's answer covers only the path it returned: when adding
+ * the format's extension leads to another file that already exists, that file is kept and the
+ * sheet gets a numbered name beside it.
  */
 #include "library_io/sheet_export.hpp"
 
 #include <QPointer>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "i18n/i18n.hpp"
 #include "library_io/import_notices.hpp"
@@ -46,6 +50,42 @@
     labels[static_cast<size_t>(kind)] = std::string(kind_fallback_title(kind));
   }
   return labels;
+}
+
+// What the background part hands back: where the sheet was to go and how the writing ended.
+struct SheetOutcome {
+  std::filesystem::path destination;
+  Status status;
+};
+
+// Whether the folder already has an entry at this path; a link counts even when its target is
+// gone. A path that cannot be examined counts as free, so that the writing reports the error.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// "Trip.pdf" with the number 2 gives "Trip 2.pdf" in the same folder.
+std::filesystem::path numbered_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path name = path.stem();
+  name += " " + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// The chosen path with the format's extension. The user agreed to replace the chosen file only, so
+// when the completed path is another one and taken, the first free numbered name is given instead.
+std::filesystem::path free_destination(const std::filesystem::path& chosen,
+                                       exporting::SheetFormat format) {
+  std::filesystem::path completed =
+      exporting::ensure_extension(chosen, exporting::sheet_extension(format));
+  if (completed == chosen || !name_taken(completed)) return completed;
+  // Where the file system ignores case, "Trip.PDF" and "Trip.pdf" are one file, the chosen one.
+  std::error_code error;
+  if (std::filesystem::equivalent(chosen, completed, error)) return completed;
+  int number = 2;
+  while (name_taken(numbered_path(completed, number))) ++number;
+  return numbered_path(completed, number);
 }
 
 }  // namespace
@@ -95,25 +135,25 @@
 
 void write_sheet_export(Workspace& ws, exporting::SheetJob job, const std::filesystem::path& chosen,
                         exporting::SheetFormat format, const TransferPanels& panels) {
-  // The chosen name may lack the format's extension; the completed path is used for both writing
-  // and revealing.
-  std::filesystem::path destination =
-      exporting::ensure_extension(chosen, exporting::sheet_extension(format));
   ws.enrichment().set_busy_status(std::string(ui_text(TextId::ExportingSheet)));
   ws.notify();
   // Kept apart for the closing notice, as the job is moved on the next line.
   std::string title = job.title;
   auto shared_job = std::make_shared<const exporting::SheetJob>(std::move(job));
   QPointer<Workspace> guard(&ws);
-  run_in_background<Status>(
+  run_in_background<SheetOutcome>(
       &ws,
-      [shared_job, destination, format] {
+      [shared_job, chosen, format] {
         // The background part works on the job, path and format alone and does not touch the
-        // workspace, which may close meanwhile.
-        return sheet::write_sheet(*shared_job, destination, format);
+        // workspace, which may close meanwhile. The name is settled here, right before the
+        // writing, because looking at the folder may block.
+        std::filesystem::path destination = free_destination(chosen, format);
+        Status status = sheet::write_sheet(*shared_job, destination, format);
+        return SheetOutcome{std::move(destination), std::move(status)};
       },
-      [guard, title, destination, panels](Status result) {
-        if (guard) finish_sheet_export(*guard, title, result, destination, panels);
+      [guard, title, panels](SheetOutcome outcome) {
+        if (!guard) return;
+        finish_sheet_export(*guard, title, outcome.status, outcome.destination, panels);
       });
 }
 
@@ -128,6 +168,7 @@
     return;
   }
   ws.show_toast(ToastKind::Info, board_exported_notice(title));
+  // The notice gives the title alone; revealing the written file shows a numbered name, too.
   if (panels.reveal) panels.reveal(destination);
 }
 
